Several cleaning-pass tests pass even when the behaviour they describe is absent. If a click never starts a pass, the test helper treats it as a finished one, and when the helper does fail, the test body simply carries on. The failed-snapshot cases expect an empty process list that is already empty beforehand, so a stale list would go unnoticed. These tests should fail when no pass starts, stop when a pass does not finish, and show that a pass following an earlier one uses its own list, including when the new snapshot fails. The program's behaviour must not change.

The weakness starts in RunPassToTheEnd. Its loop runs while main.IsCleaning is true, and the function then asserts that main.IsCleaning is false. That is right for a pass that is under way, but if no pass was started, the loop body runs zero times and the assertion holds at once. The helper therefore cannot tell a finished pass from one that never existed.

The second half of FinishReArmsTheCountdownWhenIntervalCleaningIsOn shows what this costs. It sets main.Delay to 0, stops the countdown timer, sets the caption to "0", clicks and expects the caption "0" with the timer stopped. Suppose the second click did nothing, for example because some state left by the first pass blocked it. IsCleaning would be false, the loop would be skipped, the caption would still be "0" and the timer would still be stopped, so the test would pass. With an assertion at the top of the helper that a pass is running, the same situation fails immediately.

There is a second problem in the same helper. A GoogleTest ASSERT macro returns only from the function in which it stands. When the helper gives up after 1000 steps, the failure is recorded, but the calling test goes on and checks starts and captions of a pass that is still active. Those follow-up failures bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the library provides that macro for exactly this use.

I considered having the helper return a bool and checking it in each test. That would work, but the message would then have to be repeated at each call, and a forgotten check would be silent again. Keeping the assertions inside the helper, each with a short text, and wrapping the calls keeps the bodies short. I also considered moving the click into the helper, but one test reads the sample counter between the click and the run, and another clicks twice before running, so the click has to remain separate.

The precondition must also hold for an empty process list, because one PassCase lists nothing. The header of the main window says that a failed snapshot leaves the list empty and that the pass then ends on its first tick. IsCleaning should therefore be true directly after the click even with nothing to do, and the precondition does not reject that case. I state the same expectation in AnEmptyListFinishesAtTheFirstTickWithoutAStart, whose name promises that the pass ends at the tick and not already at the click.

The snapshot cases have a related fault. CannotBeTaken and FirstEntryUnreadable both expect an empty ProcessList, and nothing in the test body fills the list beforehand. Take CannotBeTaken, which has {"A"} in the process table and failCreate set. If RefreshProcessList returned early on failure and left ProcessList alone, the list would be the empty one from before, and the comparison with {} would succeed.

I therefore fill the list with an earlier, successful snapshot of {"earlier", "entries"} and assert that it arrived. With the same hypothetical early return, ProcessList would still hold those two names, and the comparison with {} would fail. The correct behaviour, which the header describes as replacing the whole list, still gives {} and passes. The successful cases gain from this as well, since a refresh that appended to the old list would now be noticed.

The check that world.processes.open is empty also needs support, because it holds when no snapshot was ever opened. I compare world.processes.created before and after the refresh and expect it to grow by one, except when failCreate is set. FirstEntryUnreadable stays on the checked side, because the simulated table documents that the snapshot is still created when only the walk fails. For failCreate I make no claim about the counter, since what it does then is not the point of the test.

AnEmptyListFinishesAtTheFirstTickWithoutAStart sets failCreate but never puts a name into the process table. Nothing would start even if the failure flag had no effect, so the test does not show that the failed snapshot is the reason. Listing "A" in the table fixes that. A pass that somehow got hold of the table would start "A", and the expectation that starts is empty would fail.

The user-visible harm of a stale list is a pass that starts the tool again for names from an earlier pass. I want that pinned down through the starts themselves and not just through ProcessList. A parameterised test therefore runs a full pass over {"A", "B"}, makes the next snapshot fail in one of the two ways, and runs a second pass. The starter must still show just "A" and "B". With a stale list it would show "A", "B", "A", "B". SnapshotCase already carries both failure flags, so deriving the fixture from SnapshotTest avoids a second case structure.

The successful counterpart belongs next to it. A first pass over {"A", "B", "C"} is followed by one over {"X"}, and the starts must be A, B, C, X with two snapshots taken. The second list is deliberately shorter than the first. If the index were still 3 when the second pass began, "X" would lie before it and would probably never be started.

The status label needs care in any test with two passes. After the first one it already reads "整理完毕。", so the same expectation after the second would hold without the second pass writing anything. I clear the caption between the passes. The countdown test already uses this idea when it empties the countdown caption before the first click. There I stop the timer too, so that its running state afterwards can come only from the end of the pass.

One further check holds too easily. ANewCallDuringAPassRestartsItFromAFreshSnapshotWithOneTimer expects CleanIndex to be 0 after the second click, which says something only if the index had moved before. After one tick the first of the three names has been handled, so CleanIndex should be 1, and I expect that value before the table changes.

No expectation is dropped or loosened, and the program's own sources are not involved. The remaining risk is an expectation that demands more than the program promises. For that reason the new two-pass tests run to the end through the bounded helper and do not count ticks. Where a test does rely on a single tick, it already did so before. The texts, names and order that the existing cases expect stay as they are.

@@ -13,14 +13,18 @@
     sim::World world;
     app::FrmMain& main = world.Start();
 
-    // Runs ticks until the pass has finished (bounded).
+    // Runs ticks until the pass has finished (bounded). The assertions end only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void RunPassToTheEnd()
     {
+        // Without a pass the loop below would not run at all, and a click that started nothing
+        // would look like a finished pass.
+        ASSERT_TRUE(main.IsCleaning) << "no pass was started";
         // At most 1000 steps of 10, so a pass that never ends fails the assertion and does not
         // hang the test.
         for (int i = 0; i < 1000 && main.IsCleaning; ++i)
             world.backend.Advance(10);
-        ASSERT_FALSE(main.IsCleaning);
+        ASSERT_FALSE(main.IsCleaning) << "the pass did not end";
     }
     // The state after a finished pass: timer stopped, both ways to start a pass enabled, and the
     // index back at 0 for the next one.
@@ -48,7 +52,7 @@
     // through.
     world.processes.names = GetParam().listed;
     main.CmdClean_Click();
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
     EXPECT_EQ(world.starter.Names(), GetParam().started);
     for (const auto& start : world.starter.starts) {
         EXPECT_EQ(start.program, "C:\\SYS\\empty.exe") << "started by the deployed copy's full path";
@@ -101,7 +105,7 @@
     world.processes.names = {"A", "B", "C", "D"};
     main.CmdClean_Click();
     const int samplesBefore = world.memory.samples;
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
     const auto& starts = world.starter.starts;
     ASSERT_EQ(starts.size(), 4u);
     // Starts at index 1, since each start is compared with the one before it.
@@ -117,11 +121,13 @@
     world.processes.names = {"A", "B", "C"};
     main.CmdClean_Click();
     world.backend.Advance(10);
+    // The index has moved on, so the 0 expected below can only come from the restart.
+    EXPECT_EQ(main.CleanIndex, 1);
     world.processes.names = {"X", "Y"};
     // Calls the handler directly, because the button is disabled during a pass.
     main.CmdClean_Click();
     EXPECT_EQ(main.CleanIndex, 0);
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
     // A was started from the first list, then B and C were dropped in favour of the new one. A
     // second timer or an index that was not reset would show up in this sequence.
     EXPECT_EQ(world.starter.Names(), (Names{"A", "X", "Y"}));
@@ -134,10 +140,12 @@
     autoclean::FrmTimer& countdown = world.program->Countdown();
     world.processes.names = {"A"};
     main.Delay = 3600;
-    // Emptied first, so that the 3600 expected below can only have been written after this point.
+    // Stopped and emptied first, so that the 3600 and the running timer expected below can only
+    // come from the end of the pass.
+    countdown.Tmr.SetEnabled(false);
     countdown.SetCaption("");
     main.CmdClean_Click();
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
     EXPECT_EQ(countdown.Caption(), "3600");
     EXPECT_TRUE(countdown.Tmr.Running());
 
@@ -147,7 +155,9 @@
     countdown.Tmr.SetEnabled(false);
     countdown.SetCaption("0");
     main.CmdClean_Click();
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
+    // The two checks after this one would also hold if the second click had done nothing.
+    EXPECT_EQ(world.starter.Names(), (Names{"A", "A"}));
     EXPECT_EQ(countdown.Caption(), "0");
     EXPECT_FALSE(countdown.Tmr.Running());
 }
@@ -157,7 +167,7 @@
     world.processes.names = {"A", "B"};
     world.starter.fail = true;
     main.CmdClean_Click();
-    RunPassToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
     // The simulated starter records attempts even when they fail, so this shows that B was still
     // tried after A had failed.
     EXPECT_EQ(world.starter.Names(), (Names{"A", "B"}));
@@ -199,12 +209,22 @@
 TEST_P(SnapshotTest, EveryEntryIsOneElementAndEveryHandleIsClosed)
 {
     const SnapshotCase& c = GetParam();
+    // An earlier snapshot fills the list first. Otherwise the cases that expect an empty list
+    // would also pass if a failure left the old list untouched.
+    world.processes.names = {"earlier", "entries"};
+    main.RefreshProcessList();
+    ASSERT_EQ(main.ProcessList, (Names{"earlier", "entries"}));
+    const int createdBefore = world.processes.created;
+
     world.processes.names = c.listed;
     world.processes.failCreate = c.failCreate;
     world.processes.failFirst = c.failFirst;
     // Called directly, so the list is checked without starting a pass.
     main.RefreshProcessList();
     EXPECT_EQ(main.ProcessList, c.expected);
+    // Shows that there was a handle to close, without which the next check would say nothing.
+    if (!c.failCreate)
+        EXPECT_EQ(world.processes.created, createdBefore + 1);
     // Matters most for failFirst, where the snapshot was opened and must be closed although
     // nothing could be read from it.
     EXPECT_TRUE(world.processes.open.empty());
@@ -228,12 +248,63 @@
     // A snapshot that fails gives an empty list, which the pass must treat as finished and not as
     // an error.
     world.processes.failCreate = true;
-    main.CmdClean_Click();
+    // The table does list a name, so only the failed snapshot can be why nothing starts.
+    world.processes.names = {"A"};
+    main.CmdClean_Click();
+    ASSERT_TRUE(main.IsCleaning) << "the pass ends at the tick, not at the click";
     world.backend.Advance(10);
     EXPECT_TRUE(world.starter.starts.empty());
     EXPECT_EQ(main.lblStatus.Caption(), "整理完毕。");
     ExpectIdle();
 }
+
+TEST_F(CleaningTest, APassAfterAFinishedOneWorksThroughItsOwnList)
+{
+    world.processes.names = {"A", "B", "C"};
+    main.CmdClean_Click();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
+    // Shorter than the first list, so an index left where the first pass ended would miss X.
+    world.processes.names = {"X"};
+    // The first pass has already written the final status, so it is cleared before the second.
+    main.lblStatus.SetCaption("");
+    main.CmdClean_Click();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
+    EXPECT_EQ(world.starter.Names(), (Names{"A", "B", "C", "X"}));
+    EXPECT_EQ(main.ProcessList, (Names{"X"}));
+    EXPECT_EQ(world.processes.created, 2);
+    EXPECT_EQ(main.lblStatus.Caption(), "整理完毕。");
+    ExpectIdle();
+}
+
+// Here listed is what the first pass works through, and expected is the list after the failure.
+class FailedSnapshotTest : public SnapshotTest {};
+
+TEST_P(FailedSnapshotTest, ThePassAfterAFinishedOneStartsNothing)
+{
+    const SnapshotCase& c = GetParam();
+    world.processes.names = c.listed;
+    main.CmdClean_Click();
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
+    ASSERT_EQ(world.starter.Names(), c.listed);
+
+    world.processes.failCreate = c.failCreate;
+    world.processes.failFirst = c.failFirst;
+    main.lblStatus.SetCaption("");
+    main.CmdClean_Click();
+    EXPECT_EQ(main.ProcessList, c.expected);
+    ASSERT_NO_FATAL_FAILURE(RunPassToTheEnd());
+    // A list kept from the first pass would show up here as a second round of the same names.
+    EXPECT_EQ(world.starter.Names(), c.listed);
+    EXPECT_EQ(main.lblStatus.Caption(), "整理完毕。");
+    EXPECT_TRUE(world.processes.open.empty());
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, FailedSnapshotTest,
+    ::testing::Values(SnapshotCase{"CannotBeTaken", true, false, {"A", "B"}, {}},
+                      SnapshotCase{"FirstEntryUnreadable", false, true, {"A", "B"}, {}}),
+    [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
 TEST(ToolDeployment, StartUpWritesTheCarriedBytesIntoTheSystemDirectory)
 {
